The cfgsync fuzz target says little about failed runs. When a run without an I/O fault reports failure, we check that it printed something on stderr, but not what it left in CONFIG.BBS or printed on stdout. When an I/O fault is armed, a CONFIG.BBS cut shorter than it was still passes. A wrong CONFIG.BBS is also reported without saying where it is wrong, so a crash input has to be picked apart by hand. Please hold failed runs to the promise that the rest of CONFIG.BBS is left alone, and make these findings name the place.

The target treats its two outcomes very unevenly. A run that ends with `kExitWritten` has CONFIG.BBS compared byte for byte with its old head and tail around the expected board table, and its stdout compared with the opening message. A run that ends with `kExitFailed` meets one expectation of its own in that branch, namely that stderr is not empty. The call to `f.sound` also applies, but it is concerned with which files may change. CONFIG.BBS is a file that cfgsync may write, so its contents after a failure go unexamined there.

That matters because a plain run can fail after CONFIG.BBS is open. The heap seam can make an allocation fail at almost any point, and the program has an allocation for its board records as well as one for the area table. If such a failure left a damaged head behind, the target would accept it as long as a line appeared on stderr. The help text promises that the rest of an existing CONFIG.BBS is left as it is, and it makes no exception for failure.

The I/O fault side does look at the leftovers, through the `mixed` loop. Each byte must match either the old file or the file that the sound run left, and the size may not exceed the larger of the two. There is no lower bound on the size, however. Suppose CONFIG.BBS is 12000 bytes before the run and a faulted run leaves its first 5000 bytes. The size test passes because 5000 is not more than 12000, each remaining byte equals the old one, and `mixed` stays true. The lost 7000 bytes go unnoticed.

The rule I want for a failed run is the one that loop already expresses, plus the missing bound, so I move it into a helper, `stray`, and use it for both kinds of failure. It returns an empty string when the file is as it was, or when it is a byte-by-byte mixture of old and whole that is no shorter than the old file. Otherwise it says what is wrong. For the 12000-byte example it now returns "it is 5000 bytes long", and the finding is raised.

Returning text rather than a bool deals with the second weakness. Today a mismatch after a successful run yields one fixed sentence, whichever byte is off. Take the area kind, which cfgsync must write as 3 when the area file holds 2. If board 3 wrongly kept the 2, the present finding says only that CONFIG.BBS is not its old head and tail around the new table. The offset is 1911 + 2 * 39 + 17, which is 2006, so the new text ends with "byte 2006 (byte 17 of board 3's record) is 2 where a whole run has 3". That points straight at the field.

The success check stays exact. I pass the expected file as both `old` and `whole`, which leaves no room for a mixture: an equal file returns at once, a different size is reported, and at equal size the first differing byte is reported. I considered keeping the plain equality and adding a separate function to find the difference, but that would be a second walk over the same bytes with its own idea of the layout.

For a plain failed run I need to know what a whole run would have written, although no such run exists to compare with. The expected file can be worked out from the inputs exactly as the success branch does it, so I compute it before the branches whenever the areas have contents and CONFIG.BBS was opened. It still starts from the previous contents only where the file was opened for update, and from nothing where it was created. The success branch therefore expects the same bytes as before, and its requirement that both files were opened becomes a test that this value exists.

If CONFIG.BBS was opened but the areas have no contents to read, there is no whole file to mix in. In that case `stray` accepts only an unchanged CONFIG.BBS. The existing comment in the fault check says that the areas are read whole before CONFIG.BBS is looked at, so this should probably never arise, and demanding no change is the right answer if it does.

Creation needs some care. A failed run may leave a newly created CONFIG.BBS empty, or holding some of the zero head and part of the table. With no old file the lower bound is zero, and every byte present has to match the expected file, so those states pass. A CONFIG.BBS that leads to a device or a FIFO has no contents before or after, and the two empty optionals compare equal.

Stdout on failure can be pinned as well. The header says that one of the two opening messages is printed once CONFIG.BBS is open, and that other failures are reported on stderr. A failed run may therefore have printed nothing, or exactly the message that suits the way the file was opened, and the latter only if it was opened at all. I do not insist on the message when the file was opened, because a file can be refused after its handle is obtained.

For the layout I add two constants beside `kBoardSize`, the table's start at 1911 and its 200 records, and the loop in `board_table` uses the second. I write the numbers out instead of taking them from `cfgsync::config`, since the test texts follow the same principle: a wrong constant in the program should show up as a finding and not be shared by the check.

What remains is to run the existing corpus and seeds through the target. The inputs worth having among them are a heap plan that fails after CONFIG.BBS is open, both for an existing file and for a created one, and an I/O fault during the table write on a file with a tail past byte 9710. All of them should give no findings. The two stricter rules, on length and on stdout, rest on what the header promises, so a finding from either would point to a broken promise in the program.

@@ -1,9 +1,12 @@
 // cfgsync under any area file and CONFIG.BBS: MESSAGES.RA never changes,
-// CONFIG.BBS only in its board table, and a run that reports success wrote
-// the whole table right.
+// CONFIG.BBS only in its board table, a run that reports success wrote the
+// whole table right, and a failed one left there what it found or bytes of
+// the file a whole run writes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cfgsync/cfgsync.h"
 #include "tests/fuzz/harness.h"
@@ -15,11 +18,14 @@
 constexpr char kProgram[] = "cfgsync";
 constexpr std::size_t kAreaSize = 224;
 constexpr std::size_t kBoardSize = 39;
+// The board table in CONFIG.BBS: where it starts, and its records.
+constexpr std::size_t kTableAt = 1911;
+constexpr std::size_t kTableBoards = 200;
 
 // The board table that the first 200 records of `areas` give.
 Bytes board_table(const Bytes& areas) {
   Bytes table;
-  for (std::size_t n = 0; n < 200; ++n) {
+  for (std::size_t n = 0; n < kTableBoards; ++n) {
     Bytes a(kAreaSize, 0);
     for (std::size_t i = 0; i < kAreaSize && n * kAreaSize + i < areas.size(); ++i) {
       a[i] = areas[n * kAreaSize + i];
@@ -41,6 +47,39 @@
   return table;
 }
 
+// Byte `at` of CONFIG.BBS, as a finding names it.
+std::string place(std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < kTableAt) return byte + " (in the head)";
+  const std::size_t in = at - kTableAt;
+  if (in >= kTableBoards * kBoardSize) return byte + " (past the board table)";
+  return byte + " (byte " + std::to_string(in % kBoardSize) + " of board " +
+         std::to_string(in / kBoardSize + 1) + "'s record)";
+}
+
+// What is wrong with `now`, a CONFIG.BBS that was `old` and that a whole run
+// makes `whole`: "" when it is `old` still, or no shorter than `old` and each
+// byte as one of the two has it. With `whole` for `old` too, "" only when
+// `now` is `whole`.
+std::string stray(const std::optional<Bytes>& now, const std::optional<Bytes>& old,
+                  const std::optional<Bytes>& whole) {
+  if (now == old) return "";
+  if (!now) return "it is gone";
+  if (!whole) return "it changed, and no whole run writes it";
+  const std::size_t least = old ? old->size() : 0;
+  if (now->size() < least || now->size() > std::max(least, whole->size())) {
+    return "it is " + std::to_string(now->size()) + " bytes long";
+  }
+  for (std::size_t i = 0; i < now->size(); ++i) {
+    const bool kept = i < least && (*now)[i] == (*old)[i];
+    const bool written = i < whole->size() && (*now)[i] == (*whole)[i];
+    if (kept || written) continue;
+    return place(i) + " is " + std::to_string((*now)[i]) +
+           (i < whole->size() ? " where a whole run has " + std::to_string((*whole)[i]) : "");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string cfgsync_one(std::span<const std::uint8_t> data) {
@@ -57,6 +96,15 @@
   const auto updated = opened_in(t, OpenMode::kUpdate);
   const auto created = opened_in(t, OpenMode::kCreate);
   const auto config = updated ? updated : created;
+  const std::string opening = updated ? test::cfgsync::updating() : test::cfgsync::creating();
+
+  // CONFIG.BBS before the run, and as a whole run leaves it.
+  const auto ra = areas ? contents(o.before, *areas) : std::nullopt;
+  const auto before = config ? contents(o.before, *config) : std::nullopt;
+  std::optional<Bytes> whole;
+  if (ra && config) {
+    whole = test::config_with(updated ? before : std::nullopt, board_table(*ra));
+  }
 
   Findings f;
   f.sound(t, rules);
@@ -66,17 +114,24 @@
     // Written: the head and whatever lies past the table as they were, a
     // gap below the table read as zeros, and the board table the areas
     // give, as they were read.
-    const auto ra = areas ? contents(o.before, *areas) : std::nullopt;
-    f.expect(ra && config, "a board table written without the areas read and CONFIG.BBS opened");
-    if (ra && config) {
-      const auto before = updated ? contents(o.before, *config) : std::nullopt;
-      f.expect(contents(o.after, *config) == test::config_with(before, board_table(*ra)),
-               "CONFIG.BBS is not its old head and tail around the new board table");
-      f.expect(o.out == (updated ? test::cfgsync::updating() : test::cfgsync::creating()),
-               "stdout is not the opening message");
+    f.expect(whole.has_value(),
+             "a board table written without the areas read and CONFIG.BBS opened");
+    if (whole) {
+      const std::string wrong = stray(contents(o.after, *config), whole, whole);
+      f.expect(wrong.empty(),
+               "CONFIG.BBS is not its old head and tail around the new board table: " + wrong);
+      f.expect(o.out == opening, "stdout is not the opening message");
     }
   } else {
     f.expect(!o.err.empty(), "a failed run says nothing");
+    // The opening message comes once CONFIG.BBS is open, if the run gets there.
+    f.expect(o.out.empty() || (config && o.out == opening),
+             "a failed run's stdout is neither empty nor the opening message");
+    if (config) {
+      const std::string wrong = stray(contents(o.after, *config), before, whole);
+      f.expect(wrong.empty(),
+               "a failed run left CONFIG.BBS neither as it was nor part written: " + wrong);
+    }
   }
 
   if (plan.io.armed) {
@@ -90,14 +145,8 @@
                  "CONFIG.BBS touched after MESSAGES.RA failed");
         return;
       }
-      const auto whole = contents(sound.run.after, *config);
-      bool mixed = now.has_value() && whole.has_value() &&
-                   now->size() <= std::max(old ? old->size() : 0, whole->size());
-      for (std::size_t i = 0; mixed && i < now->size(); ++i) {
-        mixed = (old && i < old->size() && (*now)[i] == (*old)[i]) ||
-                (i < whole->size() && (*now)[i] == (*whole)[i]);
-      }
-      f.expect(now == old || mixed, "a failed run left bytes in CONFIG.BBS that no run writes");
+      const std::string wrong = stray(now, old, contents(sound.run.after, *config));
+      f.expect(wrong.empty(), "a failed run left a CONFIG.BBS that no run writes: " + wrong);
     };
     f.under_fault(plan, t, trial(cfgsync::run, args, slots, plan, true), rules);
   }
